Checking an update does more work than it needs to. Reading a package for hashing takes many small reads and clears its buffer first, though the reads overwrite it. Parsing a key or signature collects the lines in a growing list and decodes fixed-size fields into heap buffers that are then copied. Building the message for the global signature reallocates as well. Please cut this overhead, so that verifying a large package costs fewer reads and parsing costs fewer allocations. Accepted and refused inputs, error texts and the computed hash must stay as they are.

The work that grows with the package is in hash_file. It reads through a std::vector of 1 << 16 bytes, which is 65536, and passes each piece to crypto_generichash_update. The loop stops only when std::fread returns 0, so there is always one call that delivers nothing. The vector also zeroes its 65536 bytes before the first read, although fread overwrites every byte that is later hashed.

The parsers have a smaller cost of the same sort. split_lines walks the whole text and pushes a view of each line into a vector before any line is tested. decode_base64 then allocates a zeroed vector that is slightly too large, decodes into it and shrinks it, and the caller copies the fields out into fixed arrays. The sizes are known beforehand: 42 bytes for a key, 74 for a signature and 64 for a global signature. Nothing about these fields needs the heap.

verify_hash has one more case. It builds the global message from the 64 signature bytes and then inserts the trusted comment. The vector is constructed with exactly the signature, so a non-empty comment normally forces a second allocation and a copy of the first 64 bytes. The final size is known before the first byte is written, so reserving it is enough. I keep the vector, because crypto_sign_verify_detached takes the message as one contiguous block and the comment has no fixed length.

For the file I raise the piece to 1 << 18 bytes, which is 262144, and I allocate it without initialisation. I also end the loop on the first short count. fread returns fewer bytes than requested only at the end of the file or on an error, so a further call after a short count has nothing useful to deliver. With setvbuf and _IONBF the stream allocates no buffer of its own, which would serve no purpose beside one this large. If setvbuf fails, the stream simply stays buffered and the bytes are the same, so I do not test its result.

Two packages show the difference. For 100000 bytes, the present loop gets 65536, then 34464, then 0, which makes three calls. The new loop gets 100000 from one call, sees that it is less than 262144 and stops. For 1048576 bytes, the present loop makes sixteen full reads and one empty one, while the new loop makes four full reads and one empty one. The empty read remains there because a file whose size is an exact multiple of the piece gives no short count earlier.

The hash does not depend on how the input is divided, because BLAKE2b is fed as a stream and the bytes arrive in the same order. The std::ferror test after the loop has to stay, since a short count can mean either the end or a failed read. The comment above that test says that fread gives 0 in both cases, and I reword it to speak of a short count. An empty file now passes a length of 0 to crypto_generichash_update once, which adds nothing to the state.

A memory mapping would avoid the copy into the buffer, but it needs separate code for each platform and turns a read error into something other than a return value. A second thread that reads ahead would add synchronisation to a function that is now a plain loop. Hashing itself probably dominates once the file is in the system cache, so I expect the gain to come from fewer calls and would not promise a particular factor. The simple loop with a larger piece suits that expectation.

For the lines, I replace the vector with take_line, which cuts one line off the front of a view and returns it. It keeps the rules of split_lines: a '\r' before the line end is dropped, and a final newline adds no empty line, because the text is then used up. The one new property is that an exhausted text yields empty lines. Callers can therefore ask for a line that is missing, and they must refuse it in the same way as before.

In parse_public_key this needs no extra test. A missing first line does not start with kUntrusted, and a missing key line decodes to no bytes, which is not 42. Both give "invalid public key", as the test on lines.size() does today. I check the remaining lines before decoding, so a key with an unknown algorithm followed by stray text still gets "invalid public key" and not "unsupported public key algorithm".

parse_signature needs more care. Today it drops trailing blank lines and then demands exactly four, all before it looks at the algorithm. Suppose a text has a valid "Ed" signature line and a trusted comment but no fourth line. The present code sees three lines and returns "invalid signature". If I only took four lines and left the last one to its decoder, the algorithm test would come first and return "unsupported signature algorithm". So I test global_line.empty() together with the two prefixes, and the result stays "invalid signature".

The same condition covers a blank fourth line with text after it. Today that text counts as five lines and is refused, and the empty global_line refuses it too. Text after a proper fourth line is caught by only_blank_lines, which accepts any number of blank lines and nothing else. That is the effect of the present pop_back loop followed by the count.

For decoding I separate the libsodium call from the storage. decode_into writes into a buffer that the caller provides and reports the length, with the same variant and the same comparison of the end pointer. decode_base64 becomes a template on the field size and returns a std::array only when exactly that many bytes come out. For the signature line, 100 characters today mean a vector of 100 / 4 * 3 + 3 = 78 bytes that is cut to 74, while the new form decodes straight into 74 bytes. A line that holds more does not fit, so libsodium reports failure, and the caller returns the same "invalid signature" as it does for a wrong size.

parse_public_key_base64 is the exception. It decodes the text of a whole key file, and the comment in that text can have any length, so a fixed array would refuse keys that work now. It keeps one vector, sized by the present formula, and passes a view of the decoded part to parse_public_key. The updater calls this function with its configured key, so accepting the same keys matters more than saving that last allocation. The view still lives only for the call, because the fields are copied out.

Tests should pin down the boundaries. For hash_file, I would compare it with verify_bytes or a direct hash for files of 0, 262143, 262144 and 262145 bytes, since these cover the short read and the exact multiple. For the parsers, I would check texts with '\r' line ends, with no final newline, with several trailing blank lines, and with stray text after the last line. The most useful new case is an "Ed" signature without its fourth line, which must still give "invalid signature", while the complete legacy form must still give "unsupported signature algorithm".

@@ -28,35 +28,42 @@
   return ready;
 }
 
-// The lines are views into the text, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, and "a\n\n" gives "a" and an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Cuts the first line off the text and returns it without its line end, as a view into the same
+// characters. Once the text is used up, every further line is empty.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Room for the largest possible result: 56 characters give 56 / 4 * 3 + 3 = 45 bytes, enough for
-  // the 42 of a key.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+bool only_blank_lines(std::string_view text) {
+  while (!text.empty()) {
+    if (!take_line(text).empty()) return false;
+  }
+  return true;
+}
+
+// Gives the number of bytes written, or nothing when the text is not Base64 or does not fit.
+std::optional<std::size_t> decode_into(std::string_view text, std::uint8_t* out, std::size_t capacity) {
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, and with an end pointer given libsodium may stop early and still
   // report success; so the end must be compared with the end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// For the fields of fixed size: the text must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_base64(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_into(text, out.data(), out.size()) != N) return std::nullopt;
   return out;
 }
 
@@ -64,15 +71,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   if (!sodium_ready()) return make_error("the signature library cannot start");
-  auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return make_error("invalid public key");
+  if (!take_line(file_text).starts_with(kUntrusted)) return make_error("invalid public key");
+  std::string_view key_line = take_line(file_text);
   // Only blank lines may follow the key line.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return make_error("invalid public key");
-  }
-  auto bytes = decode_base64(lines[1]);
+  if (!only_blank_lines(file_text)) return make_error("invalid public key");
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (!bytes || bytes->size() != 42) return make_error("invalid public key");
+  auto bytes = decode_base64<42>(key_line);
+  if (!bytes) return make_error("invalid public key");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return make_error("unsupported public key algorithm");
   PublicKey key;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
@@ -82,35 +87,40 @@
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
   if (!sodium_ready()) return make_error("the signature library cannot start");
-  auto text = decode_base64(base64);
-  if (!text) return make_error("invalid public key");
+  // The comment in the key file may have any length, so this buffer is sized from the input.
+  std::vector<std::uint8_t> text(base64.size() / 4 * 3 + 3);
+  auto length = decode_into(base64, text.data(), text.size());
+  if (!length) return make_error("invalid public key");
   // The view into the decoded bytes lasts only for this call, which is enough because the key's
   // fields are copied.
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text.data()), *length));
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   if (!sodium_ready()) return make_error("the signature library cannot start");
-  auto lines = split_lines(file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Exactly four lines once trailing blank ones are gone: comment, signature, trusted comment,
-  // global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  std::string_view untrusted_line = take_line(file_text);
+  std::string_view signature_line = take_line(file_text);
+  std::string_view trusted_line = take_line(file_text);
+  std::string_view global_line = take_line(file_text);
+  // Exactly these four lines, apart from trailing blank ones. A missing global signature is refused
+  // here, before the algorithm is looked at.
+  if (!untrusted_line.starts_with(kUntrusted) || !trusted_line.starts_with(kTrusted) || global_line.empty() ||
+      !only_blank_lines(file_text)) {
     return make_error("invalid signature");
   }
-  auto sig = decode_base64(lines[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return make_error("invalid signature");
+  auto sig = decode_base64<74>(signature_line);
+  if (!sig) return make_error("invalid signature");
   // "Ed" signs the file itself and is refused: only the prehashed form is accepted.
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return make_error("unsupported signature algorithm");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return make_error("invalid signature");
+  auto global = decode_base64<64>(global_line);
+  if (!global) return make_error("invalid signature");
   Signature out;
   std::copy(sig->begin() + 2, sig->begin() + 10, out.key_id.begin());
   std::copy(sig->begin() + 10, sig->end(), out.signature.begin());
   // Kept byte for byte without the prefix and line end, because the global signature is computed
   // over exactly this text.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  out.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
   std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
 }
@@ -123,13 +133,18 @@
   // No key and a 64-byte output; verify_bytes must use the same parameters to get the same hash
   // for the same bytes.
   crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<unsigned char> buffer(1 << 16);
+  // The pieces are large, so the stream needs no buffer of its own. Ours is left uninitialised,
+  // because only bytes that fread has written are hashed.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  constexpr std::size_t kPiece = 1 << 18;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
   std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    crypto_generichash_update(&state, buffer.data(), n);
-  }
-  // fread gives 0 both at the end and on an error; without this test a half-read file would yield
-  // a hash.
+  do {
+    n = std::fread(buffer.get(), 1, kPiece, file.get());
+    crypto_generichash_update(&state, buffer.get(), n);
+  } while (n == kPiece);
+  // fread gives a short count both at the end and on an error; without this test a half-read file
+  // would yield a hash.
   if (std::ferror(file.get())) return make_error("cannot read " + path);
   std::array<std::uint8_t, 64> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
@@ -146,7 +161,9 @@
   }
   // The signed message is the 64 signature bytes followed by the comment, in that order. This ties
   // the comment to this one signature, so a comment from another release does not fit.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) !=
       0) {
